Reading `processManagerName` from a script and assigning the value back should leave an animated container on the scheduler it had. Today a container on the global scheduler reads as null, exactly like a container with no scheduler, and assigning null takes the scheduler away. Such a container then silently stops playing its animations. The property should read as "global" when the container is on the global scheduler, and as null only when it has none. Mini schedulers should still read as their id, and assigning null or a non-text should still clear the scheduler.

The `processManagerName` property is registered with the same pair of helpers as `startPlaying` and `when`. The getter passes the container's optional text through `optionalText`, which turns none into null, and the setter passes the script value through `textOf`, which turns null and anything that is not a text into none. The comment above `optionalText` promises that a property that was never set reads as null and can be assigned back unchanged. For a plain stored text that promise holds, because none has one meaning on both sides.

For the scheduler it does not hold. The container's `processManagerName()` gives an id only for a mini scheduler, and gives none both for the global scheduler and for no scheduler at all. Its setter reads none in one way only: no scheduler. The getter therefore merges two states, and the setter always picks the wrong one for a container on the global scheduler. The container does nothing on `play` when it has no scheduler, so the loss raises no error. The animations just stop starting.

Take a container on the global scheduler whose script stores `processManagerName` and assigns it back later. Under the present lines the read gives null, `textOf` makes that none, and `setProcessManagerName` leaves the container without a scheduler. With the new getter the read gives the text "global", `textOf` passes it on as a text, and the container resolves it to the global scheduler again. For a container on a mini scheduler with the id "fx", both versions read "fx" and assign "fx" back, so nothing changes there.

I put the fix on the reading side, in a small helper, `schedulerNameOf`. It returns the container's name when there is one. Otherwise it asks `processManager()` whether a scheduler is present, and answers "global" if so and null if not. This is sound because the container documents the global scheduler as the only one for which it gives no name. The word "global" is not a new convention either, since the container's setter already accepts it.

The other way would be to let the setter ignore null while the current name is none. That would keep the scheduler on a round trip, but a script could then no longer clear the global scheduler by assigning null, and the registration comment states that null clears the property. It would also leave the two states indistinguishable to a script, and copying the value to another container would still clear that container's scheduler if it had a mini scheduler. Correcting what is read solves all of this and leaves the setter as it is.

A container that is not yet added and has had no scheduler set still reads as null, because `processManager()` gives nothing then. The container holds its scheduler weakly, so one that has been destroyed also reads as null, which is accurate: there is nothing left to assign back. The test for presence needs only the shared pointer that `processManager()` returns, so the scheduler's class can stay forward declared and no include is needed.

One difference is visible to scripts: an expression that compares `processManagerName` with null to recognise the global scheduler gets another answer. It could not tell that case from having no scheduler before, so I doubt that anything relies on it, but the layouts still have to be checked for such a comparison. The comments need care too. The promise above `optionalText` has to be limited to properties for which none means never set, and the registration comment must stop saying that all three properties are read through `optionalText`.

A test should put a container on the global scheduler, read the property through the registry, expect "global", assign the result back and check that `processManager()` is still the same object. It should also pin down that a container without a scheduler reads as null, that a mini scheduler reads as its own id, and that assigning null or a number on the global scheduler leaves no scheduler and makes the property read as null again.

@@ -2,8 +2,9 @@
  * Describes the animated container to the reflection registry, so that layouts and expressions can
  * create it and call it by name. The container does the work; the code here is a thin layer of
  * lambdas between script values and C++ types. The small helpers turn optional texts and lists of
- * texts into script values and back. For the operations, the lambdas supply a default for each
- * optional argument, so the defaults that scripts see are set here.
+ * texts into script values and back, and one gives the container's scheduler as a text that can be
+ * assigned back. For the operations, the lambdas supply a default for each optional argument, so
+ * the defaults that scripts see are set here.
  */
 #include "controls/util/ControlsContainerClasses.h"
 
@@ -24,14 +25,28 @@
 
 using C = controls::AnimatedDisplayObjectContainer;
 
-// The way back from textOf: none becomes null, while an empty text stays a text. A property that
-// was never set thus reads as null and can be assigned back unchanged.
+// The way back from textOf: none becomes null, while an empty text stays a text. This suits a
+// property for which none means that it was never set: it reads as null and can be assigned back
+// unchanged. The name of the scheduler is not of that kind; schedulerNameOf reads it.
 Value optionalText(const std::optional<std::string>& text) { return text ? Value(*text) : Value::null(); }
 
 // A text, or none for null, absent and anything that is not a text.
 std::optional<std::string> textOf(const Value& v) {
     if (const auto text = v.asString()) return std::string(*text);
     return std::nullopt;
+}
+
+// The text that selects the global scheduler when it is assigned to processManagerName.
+constexpr const char* kGlobalSchedulerName = "global";
+
+// The container's scheduler as a text that selects it again when it is assigned back. The
+// container itself names only a mini scheduler; it gives none on the global scheduler as well as
+// without any. Assigning null takes the scheduler away, so null must be read only where there is
+// no scheduler, and the global one is given by its name.
+Value schedulerNameOf(const C& c) {
+    if (const auto name = c.processManagerName()) return Value(*name);
+    if (c.processManager()) return Value(kGlobalSchedulerName);
+    return Value::null();
 }
 
 // Items that are not texts are skipped, so the result can be shorter than the list: "a", 3, "b"
@@ -58,9 +73,11 @@
 }  // namespace
 
 // V marks an argument of any type that may be left out; the lambdas then pass a default Value.
-// startPlaying, processManagerName and when are all read and written through optionalText and
-// textOf, so assigning null or a number to them clears them. instanceId is handed out as a double,
-// the form numbers take in script values here.
+// startPlaying, processManagerName and when are all written through textOf, so assigning null or a
+// number to them clears them; for processManagerName that leaves the container without a
+// scheduler. startPlaying and when are read through optionalText, processManagerName through
+// schedulerNameOf, so that each of the three can be assigned back as it was read. instanceId is
+// handed out as a double, the form numbers take in script values here.
 void registerControlsContainerElements(ReflectRegistry& registry) {
     using V = std::optional<Value>;
     registry.add(
@@ -77,7 +94,8 @@
             .property("queuedAnimation", &C::queuedAnimation,
                       [](C& c, std::string name) { c.setQueuedAnimation(std::move(name)); })
             .property<Value>(
-                "processManagerName", [](const C& c) { return optionalText(c.processManagerName()); },
+                // Reads "global" on the global scheduler and null only without a scheduler.
+                "processManagerName", [](const C& c) { return schedulerNameOf(c); },
                 [](C& c, const Value& v) { c.setProcessManagerName(textOf(v)); })
             .property<Value>(
                 "when", [](const C& c) { return optionalText(c.when()); }, [](C& c, const Value& v) { c.setWhen(textOf(v)); })
